The number and date sort comparison does not give figures that can be trusted side by side. The list's date sort starts from rows that the number sort has already rearranged, while both std::sort runs start from the rows as filled. Each timing is also taken once, so a single disturbance decides the printed ratio, and the lend dates drawn for the rows can differ between compilers. We want the list and std::sort to start from the same row order, each printed time to be the median of three rounds, and the same dates whichever compiler builds the benchmark.

The purpose of this part of the benchmark is the ratio it prints: the list's sort time against std::sort converting the texts at every comparison, and against std::sort of keys converted first. A ratio like that means something only if both sides do the same job on the same input. At present this holds for the number column and fails for the date column.

The cause is the sequence in run. It sets the sort key to 0, times SortListView with SortNumbers, and passes numbers to baseline. Then it sets the sort key to 4 and times SortListView with SortDates on the same list. Nothing puts the rows back in between, so the date sort begins with rows in ascending number order. The dates vector, however, was filled by push_back in the loop that added the rows, so baseline starts from the fill order.

A tiny case shows it. Take three rows with numbers "5", "2", "4" and dates "", "3.1.2020 10:00:00", "". After the number sort the rows read "2", "4", "5", so the list's date sort starts from the dates "3.1.2020 10:00:00", "", "". The baseline starts from "", "3.1.2020 10:00:00", "". The keys are the same, but their starting order is not.

With many rows this affects more than the number of comparisons. The items were created in fill order, so after the number sort a walk down the rows probably jumps around in memory, whereas the baseline walks texts that it copied in the order they were made. The list's date figure therefore carries a cost left over from the previous measurement, and it is divided by a figure without that cost.

The second weakness is that each of these timings is a single sample. The header comment promises medians of three rounds for the header clicks, but the sorts in run are measured once each. One scheduling hiccup, or the cost of touching memory for the first time, goes straight into the printed ratio. Repeating the sorts also makes the first problem worse: without a reset, the second round's number sort would start from rows in date order.

So the reset has to come first, and the list already offers a cheap way to do it. ListView gives every new item a value 1, 2, 3 and so on as it is added, and nothing in this loop replaces those values. Sorting by that value with SortItemsByKey, ascending, restores the fill order exactly, since no two values are equal. In the three-row case the values return to 1, 2, 3, and the date sort then starts from "", "3.1.2020 10:00:00", "", just as the baseline does.

I considered clearing the list and filling it again before each sort. That would also give the right order, but it repeats the fill for every timing and allocates all items anew, so the rounds would no longer work on the same objects. Feeding the baseline the dates in number order would fix the date line for one round only, and it would tie the baseline to whatever ran before it. Restoring the list is simpler and works for any number of rounds.

The restoring sort must stay outside the measured time. I put it, together with setSortKey, before the timer starts, so the list figure still covers SortListView alone, as it does now. The baseline likewise copies its texts before starting its timer, so both sides have passed over their data once before they are measured. The restore relies on the list's Sorted property being off, which the custom sorts here already need; otherwise the list's own text order would override them as well.

For the rounds, I collect the three kinds of timing for each column in a small struct and let baseline append to it instead of printing. Each round runs the list's number sort, the number baseline, the list's date sort and the date baseline, so a slow spell on the machine is spread over all of them instead of falling on one. Printing moves to a separate function that takes bench::Median of each series and passes the three medians to the existing printf, so the output line keeps its format. The ratios are then ratios of medians.

The header clicks already loop three times with a literal 3. Since the sorts now need the same number, I give it one name and use it in both loops. The header-click measurements themselves do not change.

The third point is the data. The lend date is built in one expression, with one rnd.bounded call for the day inside addDays and three more as arguments of QTime. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the hour and which becomes the second. The generator is probably seeded with a fixed value precisely so that the rows repeat, and this expression defeats that for the dates.

Suppose the next four draws fall at 0.1, 0.5, 0.25 and 0.75 of their ranges. Evaluated from left to right they give day offset 200 and the time 12:15:45. Evaluated from right to left they give second 6, minute 30, hour 6 and day offset 1500. Both are valid rows, but two builds then sort different dates. Drawing day, hour, minute and second in separate statements fixes the first reading everywhere. The number of draws per lent row stays at four, so the numbers and the choice of lent rows do not shift.

A few effects are worth knowing. The first part of the benchmark takes roughly three times as long, which is acceptable for a tool that is run by hand. Date figures will not match earlier ones exactly, because the list's starting order has changed and, on some compilers, the dates have too. Number figures keep their meaning and become steadier. The header comment has to state that all three sorts start from the rows as filled and that their figures are medians.

Checking this does not call for assertions on times, which vary by machine. What is worth pinning down is the order: after a number sort followed by the restoring sort, the item at Index 1 should again be the one with key "K1", and CellText for sub-item 4 should follow the dates vector row by row. Two builds from different compilers should also produce the same dates for the same size.

@@ -1,10 +1,12 @@
 // The film list's numeric and date column sorts on 10 000 and 100 000 rows,
 // each beside std::sort of the same keys: once with the texts converted at
 // every comparison (the work the list's compare callbacks do), once with the
-// keys converted beforehand. Then each header click of the main window on a
-// catalogue of as many films (a tenth lent), as the user makes it: every
-// column in both directions, once as the first click after a fill and once
-// as the click that reverses it; medians of three rounds, the view repainted.
+// keys converted beforehand. All three start from the rows in the order of
+// the fill, and each figure is the median of three rounds. Then each header
+// click of the main window on a catalogue of as many films (a tenth lent), as
+// the user makes it: every column in both directions, once as the first click
+// after a fill and once as the click that reverses it; medians of three rounds
+// again, the view repainted.
 //   bench_sort [N ...]     sizes to run (default 10000 100000)
 #include "bench/catalogue.h"
 #include "core/frmMaster.h"
@@ -36,14 +38,24 @@
     return d.isValid() ? vb::DateToDouble(d) : 0.0;
 }
 
+constexpr int kRounds = 3; // of every timing; the median is shown
+
+// The timings of one column's sort in ms, one a round.
+struct SortTimes {
+    std::vector<double> list;         // the list's sort of its rows
+    std::vector<double> perCompare;   // std::sort, the texts converted at every comparison
+    std::vector<double> preconverted; // std::sort of keys converted first
+};
+
+// One round of the two std::sort timings; texts are in the order of the fill.
 template <class Convert>
-void baseline(const char* what, const std::vector<QString>& texts, Convert convert, double listMs) {
+void baseline(const std::vector<QString>& texts, Convert convert, SortTimes& times) {
     QElapsedTimer t;
     std::vector<QString> a = texts;
     t.start();
     std::sort(a.begin(), a.end(),
               [&](const QString& x, const QString& y) { return convert(x) < convert(y); });
-    const double perCompare = t.nsecsElapsed() / 1e6;
+    times.perCompare.push_back(t.nsecsElapsed() / 1e6);
 
     std::vector<double> keys;
     keys.reserve(texts.size());
@@ -51,7 +63,31 @@
     for (const QString& s : texts)
         keys.push_back(convert(s));
     std::sort(keys.begin(), keys.end());
-    const double preconverted = t.nsecsElapsed() / 1e6;
+    times.preconverted.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// Puts the rows back as they were filled, whatever sort ran before: the list
+// gives its items the values 1, 2, 3, ... as they are added.
+void restoreFillOrder(ListView& lv) {
+    lv.SortItemsByKey([](qint64 value) { return double(value); }, lvwAscending);
+}
+
+// One round of the list's sort by a column. It starts from the same order as
+// the baseline's texts; only the sort itself is timed.
+void listSort(ListView& lv, int sortKey, SortType type, SortTimes& times) {
+    lv.setSortKey(sortKey);
+    restoreFillOrder(lv);
+    QElapsedTimer t;
+    t.start();
+    SortListView(&lv, type);
+    times.list.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// The medians of a column's rounds and the list's ratio to each std::sort.
+void report(const char* what, const SortTimes& times) {
+    const double listMs = bench::Median(times.list);
+    const double perCompare = bench::Median(times.perCompare);
+    const double preconverted = bench::Median(times.preconverted);
     std::printf(
         "  %-6s list %9.1f ms | std::sort converting per compare %9.1f ms (%.2fx) | keys converted first "
         "%7.1f ms (%.1fx)\n",
@@ -69,9 +105,16 @@
     for (int i = 0; i < n; ++i) {
         const QString num = QString::number(rnd.bounded(n * 2));
         QString when;
-        if (rnd.bounded(10) == 0) // a tenth lent
-            when = vb::DateToText(QDateTime(QDate(2020, 1, 1).addDays(rnd.bounded(2000)),
-                                            QTime(rnd.bounded(24), rnd.bounded(60), rnd.bounded(60))));
+        if (rnd.bounded(10) == 0) { // a tenth lent
+            // One draw a statement: the compiler chooses the order in which a
+            // call's arguments are evaluated, and the dates would depend on it.
+            const int day = rnd.bounded(2000);
+            const int hour = rnd.bounded(24);
+            const int minute = rnd.bounded(60);
+            const int second = rnd.bounded(60);
+            when = vb::DateToText(
+                QDateTime(QDate(2020, 1, 1).addDays(day), QTime(hour, minute, second)));
+        }
         ListItem* it = lv.Add("K" + QString::number(i + 1), num);
         it->setSubItem(1, "Název " + QString::number(i));
         it->setSubItem(4, when);
@@ -81,18 +124,15 @@
     lv.EndUpdate();
 
     std::printf("%d rows\n", n);
-    QElapsedTimer t;
-    lv.setSortKey(0);
-    t.start();
-    SortListView(&lv, SortNumbers);
-    const double numMs = t.nsecsElapsed() / 1e6;
-    baseline("number", numbers, number, numMs);
-
-    lv.setSortKey(4);
-    t.start();
-    SortListView(&lv, SortDates);
-    const double dateMs = t.nsecsElapsed() / 1e6;
-    baseline("date", dates, date, dateMs);
+    SortTimes numberTimes, dateTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        listSort(lv, 0, SortNumbers, numberTimes);
+        baseline(numbers, number, numberTimes);
+        listSort(lv, 4, SortDates, dateTimes);
+        baseline(dates, date, dateTimes);
+    }
+    report("number", numberTimes);
+    report("date", dateTimes);
 }
 
 double timedClick(ListView* lv, int column) {
@@ -116,7 +156,7 @@
 
     // [column][direction of the click]: the first click after a fill, the one reversing it
     std::vector<double> first[7][2], again[7][2];
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < kRounds; ++round)
         for (int c = 1; c <= 7; ++c)
             for (const ListSortOrder dir : {lvwAscending, lvwDescending}) {
                 // a fill in the query's order, as at the start; the click then
